The steering test only ever prepares one question. It therefore cannot tell whether the host judges a reveal by the item named in the command or by how far the session has got. It also checks only the reply to the reveal that comes too early, so a host that refuses but still marks the item as revealed goes unnoticed.

Please cover a second item that is never opened while the first runs through its steps. Its reveal must be refused in the same way, it must still open normally afterwards, and neither refusal may show in the cockpit states.

The open, close and reveal test prepares a playlist with a single question and addresses it as plan item 1. Before opening it, the test sends session_reveal and expects status 400 with the message "Übergang im aktuellen Status nicht erlaubt". It then runs the three steps and waits after each one until the last logged status matches. This covers the normal path and the reply to one invalid command, but two weaknesses remain.

The first weakness is that sqId never matters. With one item in the plan, a host that ignored sqId, or that permitted a reveal as soon as anything in the session had been opened, would pass. The invalid case worth having is a reveal of an item that is still unopened after another item has been opened, closed and revealed. StatusLog cannot follow such an item today, because its loop compares sq_id with the fixed value 1.

The second weakness is that the refusal is judged by its reply alone. Suppose a faulty host answers 400 but still marks item 1 as revealed, and the log becomes revealed, open, closed, revealed. Under the present lines every wait succeeds, since each one looks only at seen.back(), which is open, then closed, then revealed. With the new count of "revealed" in that list the result is 2 where 1 is expected, so the test fails. For a correct host the list ends in open, closed, revealed and the count is 1.

I give statuses a sq_id parameter and move the wait into StatusLog as comes_to, because the wait is now needed for both items. The alternative is a second log class or a second copy of the polling lambda in the test, and both would repeat the rule that the last status must match. That rule stays as it is, including the guard for an empty list. The two reveal checks also share one lambda, so item 2 is held to exactly the status and message that item 1 is held to now, and the item number is printed on failure.

The order of the commands matters. I send the reveal of item 2 only after item 1 is revealed, when no question is open. SessionError has separate codes for another question being open and for a transition that is not allowed, and I do not want the expected message to depend on which of them the host checks first. With item 1 finished, item 2 is in the same position as item 1 was at the start: not opened, and with nothing else open. The same refusal therefore follows.

Absence is harder to check than presence. Snapshots are throttled, so reading the log straight after a refusal would prove little, because the state might not have been sent yet. Opening item 2 next solves this: the test waits for a state in which item 2 is open, and only then reads both lists. The throttle may still swallow a very short-lived wrong status, so the check catches a wrong status that reaches the cockpit, not every internal slip. The open is also useful in itself, because it shows that the refused reveal leaves the item usable.

Some details need care. The second question gets its own title, so that the two stored questions are distinct. I write the id list with json::array, which leaves no doubt about how nlohmann reads the braces. I do not assert the name of the status before opening, nor the full list for either item, because a throttled host may send its first state only after the open. std::count needs the algorithm header. That the second prepared question becomes item 2 is probably safe, since sq ids in the live fixture run from 1 in plan order.

The test should pin down four results at the end: item 2's reveal is refused with 400 and the same message, item 2 then reaches open, its list never contains "revealed", and item 1 contains "revealed" exactly once and still ends on it. The last point also catches a host that applies the open of item 2 to item 1. The existing checks on the three steps keep their meaning.

@@ -1,6 +1,7 @@
 // Steering a session through the test host: commands over HTTP, the cockpit's states over /events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -15,18 +16,27 @@
 
 using nlohmann::json;
 
-// The status of plan item 1 in every "session://state" the host sent, in order, without repeats.
+// The status of one plan item in every "session://state" the host sent, in order, without repeats.
 class StatusLog {
  public:
   explicit StatusLog(int port) : events_(port) {}
-  std::vector<std::string> statuses() const {
+  std::vector<std::string> statuses(int sq_id) const {
     std::vector<std::string> out;
     // Only adjacent repeats are dropped: open, open, closed, open would give open, closed, open.
     // The list is rebuilt from the whole event log on each call, so a caller can poll it.
     for (const auto& state : events_.named("session://state"))
       for (const auto& item : state.at("playlist"))
-        if (item.at("sq_id") == 1 && (out.empty() || out.back() != item.at("status"))) out.push_back(item.at("status"));
+        if (item.at("sq_id") == sq_id && (out.empty() || out.back() != item.at("status")))
+          out.push_back(item.at("status"));
     return out;
+  }
+  // Whether the item comes to stand at `status`. The last status must match, not just one in the
+  // list, so the host has to have reached this step and not moved past it.
+  bool comes_to(int sq_id, const std::string& status) const {
+    return testing::eventually([&] {
+      const auto seen = statuses(sq_id);
+      return !seen.empty() && seen.back() == status;
+    });
   }
 
  private:
@@ -45,27 +55,38 @@
         {"title", "Welche?"},
         {"options_json", R"({"choices":[{"id":"a","text_md":"A"},{"id":"b","text_md":"B"}],"correct":["a"]})"}};
     const auto question = host.ok("question_create", {{"input", input}});
-    // Prepare takes the id of the stored question, while the steering commands below address the
-    // same question as plan item 1.
-    host.ok("session_prepare", {{"joinMode", "anonymous"}, {"questionIds", {question}}});
-    // invoke hands back the HTTP status with the body, so a refusal can be inspected. The item has
-    // not been opened yet, so revealing it is not a permitted step.
-    const auto reveal_early = host.invoke("session_reveal", {{"sqId", 1}});
-    EXPECT_EQ(reveal_early.first, 400);
-    EXPECT_EQ(reveal_early.second.at("message"), "Übergang im aktuellen Status nicht erlaubt");
+    auto other_input = input;
+    other_input["title"] = "Und welche noch?";
+    const auto other = host.ok("question_create", {{"input", other_input}});
+    // Prepare takes the ids of the stored questions, while the steering commands below address the
+    // same questions as plan items 1 and 2.
+    host.ok("session_prepare", {{"joinMode", "anonymous"}, {"questionIds", json::array({question, other})}});
+    // invoke hands back the HTTP status with the body, so a refusal can be inspected. Revealing an
+    // item that has not been opened yet is not a permitted step.
+    const auto expect_reveal_refused = [&](int sq_id) {
+      const auto answer = host.invoke("session_reveal", {{"sqId", sq_id}});
+      EXPECT_EQ(answer.first, 400) << sq_id;
+      EXPECT_EQ(answer.second.at("message"), "Übergang im aktuellen Status nicht erlaubt") << sq_id;
+    };
+    expect_reveal_refused(1);
     // Snapshots are throttled, so each step waits for its own state before the next one runs.
     const std::vector<std::pair<const char*, const char*>> steps{
         {"session_open_question", "open"}, {"session_close_question", "closed"}, {"session_reveal", "revealed"}};
     for (const auto& [step, status] : steps) {
       EXPECT_EQ(host.ok(step, {{"sqId", 1}}), json(nullptr)) << step;
-      EXPECT_TRUE(testing::eventually([&] {
-        const auto seen = log.statuses();
-        // The last status must match, not just one in the list, so the host has to have reached
-        // this step and not moved past it.
-        return !seen.empty() && seen.back() == status;
-      })) << step
-          << " " << json(log.statuses());
+      EXPECT_TRUE(log.comes_to(1, status)) << step << " " << json(log.statuses(1));
     }
+    // Item 2 is still unopened: the steps item 1 went through do not permit revealing it.
+    expect_reveal_refused(2);
+    // The refused item can still be opened. Waiting for that state also makes sure the log holds
+    // one sent after both refusals before it is searched for traces of them.
+    EXPECT_EQ(host.ok("session_open_question", {{"sqId", 2}}), json(nullptr));
+    EXPECT_TRUE(log.comes_to(2, "open")) << json(log.statuses(2));
+    const auto first = log.statuses(1);
+    const auto second = log.statuses(2);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "revealed"), 1) << json(first);
+    EXPECT_TRUE(!first.empty() && first.back() == "revealed") << json(first);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "revealed"), 0) << json(second);
     EXPECT_TRUE(host.terminate());
   }
   std::error_code ec;
